The advert tests repeat the same steps by hand. Entering and leaving the table, setting the stored counter so that a visit is a given entry, and checking that the table came up for a challenge are all spelled out in the test bodies. The counts of shown adverts also depend on retyped call strings, and where zero is expected, a misspelled string would pass unnoticed. Please state these steps and counts once, so that the tests read as the rules they check. Keep the existing expectations and their messages, and leave the adverts' behaviour alone.

These tests describe simple rules: a full-screen advert when the table is left, a banner asked for until it is displayed, a rate prompt on certain entries. The bodies bury those rules under mechanics. In the full-screen test, three of the four visits are a bare `enterTable()` followed by `leaveTable()`, and the desktop test has the same pair. I want one name for a visit during which nothing is done or checked.

The counts are the more serious weakness. The tests ask `ads->count("show banner")` and `ads->count("show interstitial")` with the string typed out each time. `count` compares whole strings, so a misspelled argument simply matches nothing and gives 0. Where the expectation is 1 or 2, the test would fail and the mistake would be found. Where it is `0u`, the test would pass without checking anything.

A concrete case is the first visit in the full-screen test, which expects `0u` with the message "none loaded". If the argument were written "show intersitial", the result would be 0 even if the table had wrongly shown an advert, and the check would hold. With `fullScreenShows()`, a slip in the name does not compile. The string is built in one place from `INTERSTITIAL`, and the later expectation of `1u` through the same function proves that it matches a real call.

I build both strings from the `BANNER` and `INTERSTITIAL` constants and not from literals, because those constants are the advert types that the module itself uses. `"show " + BANNER` gives "show banner" and `"show " + INTERSTITIAL` gives "show interstitial", so the values compared are the same as today. Both functions go on the fixture, because the tests think in terms of banners and full-screen adverts and not of the fake network's call list.

I considered having the visit helper return the number of full-screen adverts shown during that visit. It would read nicely, but it changes what is measured: the present checks look at the running total, so they also notice an advert shown outside the visit. I keep the totals. The sequence stays 0 with none loaded, 1 after a loaded visit, 1 after the offline visit and 1 after the visit with `NoAds`.

The `NoAds` visit keeps its separate `enterTable()` and `leaveTable()` calls, because `bannerControlRunning()` has to be checked while the table is shown. The same holds for the second visit in the control timer test, where the clock advances by `3 * BANNER_CONTROL_MS` between entering and leaving. Forcing those into `visitTable()` would need a callback, which is harder to read than two calls.

The rate prompt test has its own repetition. To make a visit the tenth entry, it stores 9 in `info[INFO_ENTER_CASINO]`, enters the table and expects 10. The loop does the same with `c.entry - 1` and `c.entry`, and the visit that rates the game stores 4. The reader has to add one each time to learn which entry is meant. `enterTableAsEntry(10)` states it directly, still stores 9, and still expects 10 afterwards.

One check is gained on the way. The visit that stores 4 does not verify the counter today, while `enterTableAsEntry(5)` expects 5 after entering. This should hold, since the loop already expects the count to go up by one for every case, including a fifth entry with input method 2 and not rated. In the loop, the counter is now stored after `INFO_RATED` and the input method instead of before them. All three are plain assignments made before the table is entered, so the order makes no difference.

The challenge visit at the end repeats the second half of `enterTable()`: it settles the harness and asserts that `SCENE_GAME` is the current scene. It differs only in the parameters passed to `gotoScene`. I share that second half as `arriveAtTable()` and give the challenge its own `enterChallenge()`. I prefer this to passing `GameParams` from `enterTable()`, because an ordinary entry today passes no parameters at all, and passing explicit defaults would be a different request to the scene manager. A challenge must also not go through `enterTableAsEntry`, since the test expects the counter to stay at 10.

Moving assertions into helpers has one consequence. A fatal `ASSERT_EQ` returns only from the function that contains it. At present, a challenge that fails to open ends the test body at once. With the helper, the failure is recorded, `arriveAtTable()` returns, and the two remaining expectations still run. The test fails either way, perhaps with an extra message. `enterTable()` already works like this for its callers, so the challenge now simply follows the same convention.

Failure locations shift as well, because a wrong counter is now reported from inside `enterTableAsEntry`. In the loop, the existing `SCOPED_TRACE` still names the entry, the input method and the rated value. The other two uses expect 5 and 10, so the expected number in the message tells them apart. The messages attached to the advert counts, such as "offline" and "dropped for the run", stay at their checks in the test bodies.

No new test is needed, since the adverts themselves do not change and the present cases exercise the helpers. The control timer test should still see 0, 0, 1, 2 and 2 banner requests as the clock moves, and 2 at the end once the network has been dropped. The simulator test should still see none. The suite has to be built and run once to confirm that, and the new count check on the fifth entry is the only expectation in it that was not there before.

@@ -52,6 +52,21 @@
     // left.
     void enterTable() {
         engine::scene::gotoScene(SCENE_GAME);
+        arriveAtTable();
+    }
+    // The same table, opened for a challenge.
+    void enterChallenge() {
+        engine::scene::gotoScene(SCENE_GAME,
+                                 {.params = engine::toParams(GameParams{.isChallange = true})});
+        arriveAtTable();
+    }
+    // The table as the player's entry of that number, which entering it counts.
+    void enterTableAsEntry(int entry) {
+        info[INFO_ENTER_CASINO] = entry - 1;
+        enterTable();
+        EXPECT_EQ(info[INFO_ENTER_CASINO], entry);
+    }
+    void arriveAtTable() {
         h->settle();
         ASSERT_EQ(engine::scene::currentScene(), SCENE_GAME);
     }
@@ -61,6 +76,14 @@
         h->advance(300);
         ASSERT_EQ(engine::scene::currentScene(), SCENE_MAIN_MENU);
     }
+    // In and out again, with nothing done at the table.
+    void visitTable() {
+        enterTable();
+        leaveTable();
+    }
+    // How often the network was asked to show its banner, and its full-screen advert.
+    std::size_t bannerShows() const { return ads->count("show " + BANNER); }
+    std::size_t fullScreenShows() const { return ads->count("show " + INTERSTITIAL); }
     void event(const std::string& phase, const std::string& type, bool error = false) {
         ads->listener({.phase = phase, .adType = type, .isError = error});
     }
@@ -99,17 +122,17 @@
     engine::forceNetworkStatus(false);
     enterTable();
     EXPECT_TRUE(bannerControlRunning());
-    EXPECT_EQ(ads->count("show banner"), 0u) << "offline";
+    EXPECT_EQ(bannerShows(), 0u) << "offline";
     engine::forceNetworkStatus(true);
     h->advance(BANNER_CONTROL_MS - 100);
-    EXPECT_EQ(ads->count("show banner"), 0u);
+    EXPECT_EQ(bannerShows(), 0u);
     h->advance(200);
-    EXPECT_EQ(ads->count("show banner"), 1u) << "within 10 s of going online";
+    EXPECT_EQ(bannerShows(), 1u) << "within 10 s of going online";
     h->advance(BANNER_CONTROL_MS);
-    EXPECT_EQ(ads->count("show banner"), 2u) << "not displayed yet: asked again";
+    EXPECT_EQ(bannerShows(), 2u) << "not displayed yet: asked again";
     event("displayed", BANNER);
     h->advance(BANNER_CONTROL_MS);
-    EXPECT_EQ(ads->count("show banner"), 2u);
+    EXPECT_EQ(bannerShows(), 2u);
     engine::forceNetworkStatus(false);
     h->advance(BANNER_CONTROL_MS);
     EXPECT_EQ(ads->calls.back(), "hide");
@@ -121,30 +144,27 @@
     enterTable();
     h->advance(3 * BANNER_CONTROL_MS);
     leaveTable();
-    EXPECT_EQ(ads->count("show banner"), 2u) << "dropped for the run";
-    EXPECT_EQ(ads->count("show interstitial"), 0u);
+    EXPECT_EQ(bannerShows(), 2u) << "dropped for the run";
+    EXPECT_EQ(fullScreenShows(), 0u);
 }
 
 // Leaving the table shows a loaded full-screen advert; none loaded, offline or NoAds: nothing.
 // NoAds also keeps the control off; on any other screen the banner calls do nothing.
 TEST_F(Adverts, TheFullScreenAdvertAndNoAds) {
-    enterTable();
-    leaveTable();
-    EXPECT_EQ(ads->count("show interstitial"), 0u) << "none loaded";
+    visitTable();
+    EXPECT_EQ(fullScreenShows(), 0u) << "none loaded";
     ads->interstitialReady = true;
-    enterTable();
-    leaveTable();
-    EXPECT_EQ(ads->count("show interstitial"), 1u);
+    visitTable();
+    EXPECT_EQ(fullScreenShows(), 1u);
     engine::forceNetworkStatus(false);
-    enterTable();
-    leaveTable();
-    EXPECT_EQ(ads->count("show interstitial"), 1u) << "offline";
+    visitTable();
+    EXPECT_EQ(fullScreenShows(), 1u) << "offline";
     engine::forceNetworkStatus(true);
     NoAds = true;
     enterTable();
     EXPECT_FALSE(bannerControlRunning());
     leaveTable();
-    EXPECT_EQ(ads->count("show interstitial"), 1u);
+    EXPECT_EQ(fullScreenShows(), 1u);
     NoAds = false;
     go(SCENE_MAIN_MENU);
     bannerStartShowing();
@@ -187,8 +207,7 @@
     EXPECT_FALSE(advertsLoaded());
     EXPECT_EQ(Global.bannerHeight, 0);
     std::size_t calls = ads->calls.size();
-    enterTable();
-    leaveTable();
+    visitTable();
     EXPECT_EQ(ads->calls.size(), calls);
     EXPECT_FALSE(bannerControlRunning());
 }
@@ -241,7 +260,7 @@
     boot("simulator");
     enterTable();
     EXPECT_TRUE(h->find(HOUSE_BANNER));
-    EXPECT_EQ(ads->count("show banner"), 0u) << "no network banner in the simulator";
+    EXPECT_EQ(bannerShows(), 0u) << "no network banner in the simulator";
     leaveTable();
     EXPECT_FALSE(h->find(HOUSE_BANNER));
 }
@@ -265,11 +284,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "entry " << c.entry << " input " << c.inputMethod << " rated " << c.rated);
-        info[INFO_ENTER_CASINO] = c.entry - 1;
         info[INFO_RATED] = c.rated;
         interfaceSettings[INTERFACE_INPUT_METHOD] = c.inputMethod;
-        enterTable();
-        EXPECT_EQ(info[INFO_ENTER_CASINO], c.entry);
+        enterTableAsEntry(c.entry);
         EXPECT_EQ(h->find(MY_RATE) != nullptr, c.prompt);
         if (c.prompt && c.entry == 5) {
             h->advance(100);
@@ -286,24 +303,18 @@
     // Rated at the fifth entry: the tenth asks no more (the choice is stored at once).
     interfaceSettings[INTERFACE_INPUT_METHOD] = 2;
     info[INFO_RATED] = 0;
-    info[INFO_ENTER_CASINO] = 4;
-    enterTable();
+    enterTableAsEntry(5);
     ASSERT_TRUE(h->tap(MY_RATE + ".rate"));
     leaveTable();
-    info[INFO_ENTER_CASINO] = 9;
-    enterTable();
+    enterTableAsEntry(10);
+    EXPECT_FALSE(h->find(MY_RATE));
+    leaveTable();
+
+    // A challenge is no entry and asks nothing.
+    info[INFO_RATED] = 0;
+    enterChallenge();
     EXPECT_EQ(info[INFO_ENTER_CASINO], 10);
     EXPECT_FALSE(h->find(MY_RATE));
-    leaveTable();
-
-    // A challenge is no entry and asks nothing.
-    info[INFO_RATED] = 0;
-    engine::scene::gotoScene(SCENE_GAME,
-                             {.params = engine::toParams(GameParams{.isChallange = true})});
-    h->settle();
-    ASSERT_EQ(engine::scene::currentScene(), SCENE_GAME);
-    EXPECT_EQ(info[INFO_ENTER_CASINO], 10);
-    EXPECT_FALSE(h->find(MY_RATE));
 }
 
 }  // namespace
